When a period schedule's register list is sorted by text, entries whose texts compare equal, such as two workers with the same name, have no order of their own. They stay in whatever order the list had before. The same list sorted the same way can therefore show namesakes either way round, depending on which sorting was chosen earlier. Entries with equal sort texts should stand in ascending ID order, for ascending and descending sorting alike, so users find them in the same place each time. Sorting by ID and unsorted lists must behave as they do today.

SortByKind has three outcomes. With SortingIsByID it sorts by ID, with SortingIsNone it leaves the order alone, and otherwise it builds one QCollatorSortKey per entry from SortText and compares those keys. In this third case the key is the only thing compared, so two entries with the same text give 0. The list's Sort is a stable sort, so a result of 0 means that the two entries keep the order they came in with.

That incoming order is not a fixed one. When a schedule is refreshed, the register list keeps its entry objects as long as the register holds the same IDs, so the previous order carries over into the next sort. The position of two namesakes is then a leftover of the sortings chosen before, and it can change again when the register changes and the entries are made anew.

Suppose workers 4 and 9 are both named "Adam" and worker 7 is "Berta". If the list was last sorted by ID descending, it stands as 9, 7, 4. Switching to ascending names gives 9, 4, 7 under the present lines, because the two equal keys keep their incoming order. If the list was sorted by ID ascending before, it stands as 4, 7, 9, and the same switch gives 4, 9, 7. With the ID as a second criterion both starting orders give 4, 9, 7.

The comparison alone is not enough, because the loop that builds the keys also decides whether to sort at all. It accepts each neighbouring pair whose comparison is not positive, so 9, 4, 7 counts as already in order: the two "Adam" keys compare as 0, and "Adam" goes before "Berta". If only the lambda given to Sort knew about the ID, this list would never reach it, and the wrong order would survive every further refresh. The check and the sort have to use the same rule, so I put the rule into one function, CompareSortKeys, and call it from both places.

The ID is the natural second criterion here. Every TPeriodEntry has one, it is at hand without asking the register, and it does not depend on the sorting kind. A second text, such as the note or the shortcut, would differ between workers and workplaces, would need another register read per entry, and could itself be equal for two entries. I store the ID next to the text key in a small struct, TEntrySortKey, so the function needs only the two keys and the sign.

Descending order needs a decision. The sign could turn the whole comparison round, or only the text part. I apply it to the text only, so equal texts stay in ascending ID order in both directions. This is also closest to what the stable sort does today, because changing the direction does not swap entries with equal keys. In the example, descending names give 7, 4, 9 from any starting order, while the present lines turn 9, 4, 7 into 7, 9, 4. The comment on sign says that it turns every comparison round, which would no longer be true, so it has to be reworded.

Equal here means equal for the collation, not identical strings. The sort keys ignore case, so "adam" and "Adam" are a tie as well and are now ordered by ID. Entries whose sort text is empty also tie with each other and follow the same rule. Their place relative to entries that have a text does not change, because the text is still compared first. Should two entries ever share an ID as well, the result is 0 and the stable sort keeps their order.

The other two branches stay as they are. Sorting by ID still multiplies the ID comparison by sign, so descending IDs are really descending there. A list with no sorting still keeps the order it has. The "Items" notice is still sent once at the end of SortByKind, whether or not the entries had to be moved, so listeners get the same notices as before. What a caller can notice is only the order among entries with equal texts.

The cost stays small. The keys are still read once per entry, the integer comparison runs only on a tie, and a list already in the full order still skips the sort. The first sort after an unlucky history now does run where it was skipped before, but the next one finds the list in order. The map still points into ordered, which does not grow after the loop, so its pointers remain valid with the new element type.

A test should give two entries the same name and a third a different one, sort by ID descending, switch to names and expect the namesakes in ascending ID order. It should then change to descending and expect the namesakes still ascending. One more case should start from a list whose texts are already in order but whose tied IDs are reversed, because that is the case a check on the text alone would let through. A list with sorting by ID descending should keep its plain descending IDs.

@@ -5,7 +5,8 @@
  * mask through SetDates, which reuses the day objects already there and asks each weekday name
  * once; a day list's weekday text is kept per weekday sequence. Notices only climb, from day to
  * day list to entry to register list to the schedule, and in this code only the register list
- * tells an editor.
+ * tells an editor. A register list sorted by text puts entries with equal texts in ID order, so
+ * their places do not depend on how the list was sorted before.
  */
 #include "schedule/period/period_lists.h"
 
@@ -315,6 +316,25 @@
 
 // --- TPeriodRegisterList ---
 
+namespace {
+
+// What a sort by text compares of one entry: its text key, and its ID for equal texts.
+struct TEntrySortKey {
+    QCollatorSortKey Text;
+    int ID;
+};
+
+// Negative, 0 or positive as A goes before, with or after B. ASign (-1 for a descending order)
+// turns only the texts round: entries with equal texts, such as two workers of one name, stand in
+// ascending ID order in both directions.
+int CompareSortKeys(const TEntrySortKey& A, const TEntrySortKey& B, int ASign)
+{
+    const int byText = ASign * A.Text.compare(B.Text);
+    return byText != 0 ? byText : CompareInt(A.ID, B.ID);
+}
+
+} // namespace
+
 void TPeriodRegisterList::SetSilent(bool AValue)
 {
     FSilent = AValue;
@@ -361,7 +381,8 @@
 
 void TPeriodRegisterList::SortByKind()
 {
-    // The sign turns every comparison round for a descending order.
+    // The sign turns the comparison of the IDs, or of the texts, round for a descending order; the
+    // ID order among equal texts stays ascending.
     const int sign = FSortingDirection == sdDescended ? -1 : 1;
     if (SortingIsByID()) {
         Sort([&](const TPeriodEntry* A, const TPeriodEntry* B) { return sign * CompareInt(A->ID(), B->ID()); });
@@ -369,22 +390,26 @@
         // Keys are read from the register once per entry, not per comparison;
         // a list refreshed for a new period is mostly in order already.
         const TLocaleSortKeys sortKey;
-        std::vector<QCollatorSortKey> ordered;
+        std::vector<TEntrySortKey> ordered;
         ordered.reserve(static_cast<size_t>(Count()));
         bool sorted = true;
         for (int i = 0; i < Count(); ++i) {
-            ordered.push_back(sortKey(SortText(Items(i))));
-            // Checks each key against the one before; a list already in order is not sorted, but
-            // still gets its "Items" notice.
-            sorted = sorted && (i == 0 || sign * ordered[size_t(i) - 1].compare(ordered.back()) <= 0);
+            const TPeriodEntry* entry = Items(i);
+            ordered.push_back(TEntrySortKey{sortKey(SortText(entry)), entry->ID()});
+            // Checks each key against the one before, by the same rule as the sort, so equal texts
+            // with their IDs the wrong way round are sorted too; a list already in order is not
+            // sorted, but still gets its "Items" notice.
+            sorted = sorted && (i == 0 || CompareSortKeys(ordered[size_t(i) - 1], ordered.back(), sign) <= 0);
         }
         if (!sorted) {
             // Sort hands over entries, not positions, so each entry is mapped to its key; ordered
             // is not resized after this, so the key pointers stay good.
-            std::unordered_map<const TPeriodEntry*, const QCollatorSortKey*> keys;
+            std::unordered_map<const TPeriodEntry*, const TEntrySortKey*> keys;
             for (int i = 0; i < Count(); ++i)
                 keys.emplace(Items(i), &ordered[static_cast<size_t>(i)]);
-            Sort([&](const TPeriodEntry* A, const TPeriodEntry* B) { return sign * keys.at(A)->compare(*keys.at(B)); });
+            Sort([&](const TPeriodEntry* A, const TPeriodEntry* B) {
+                return CompareSortKeys(*keys.at(A), *keys.at(B), sign);
+            });
         }
     }
     Announce(QStringLiteral("Items"));
